Each fault of the simulated instrument that is tied to a command (blank reply, reject, stall, disconnect count) can name only one command. A test therefore cannot run a server on which both version and info come back blank, or on which both scan and scanraw are refused, although a client that falls back from one to the other needs exactly that case. Let these four fault settings name several commands, separated by "|", with each following the present matching rules, including the trailing "$". Blank replies stay limited by the one existing count. A setting that names a single command must behave as it does today.

The shell compares a received line with four fault settings: stall_command, blank_command, disconnect_command and reject_command. Each comparison passes the whole setting to line_matches as one command. According to its declaration, line_matches is true when the line equals the command or starts with it followed by a blank, and a command ending in "$" matches only the whole line. One setting can therefore stand for one command and no more.

That is too narrow for the clients this simulator exists to test. The natural reaction to an unusable version reply is to ask info, and the natural reaction to a refused scanraw is to try scan. With one command per fault, a test can break the first attempt or the second, but not both with the same fault on the same server. The path where the fallback fails in the same way as well cannot be reached through these settings.

I want the settings to accept several commands in the same string. The fields of Faults stay strings, so everything that fills them keeps working, and the fault argument on the command line probably reaches these fields unchanged. Turning the fields into vectors would be cleaner in isolation, but it would change the options type and everything that assigns to it, which is a lot for a feature that only concerns how the shell compares lines.

For the separator I choose "|". A blank cannot serve, because commands such as "sweep stop" contain one. A comma would work, but "|" reads as "either of these" and is very unlikely to occur in a command. On a command line it needs quoting, but so does any setting that contains a blank or "$", so that costs little. The one incompatibility is that a setting that already contained "|" was compared literally and is now split. I know of no instrument command that contains this character.

The splitting belongs in one helper that walks the setting, takes each part between separators and asks a given predicate about it. Two thin wrappers use it, one with line_matches for complete lines and one with line_may_match for lines still being typed. Because each part goes to the existing predicates, the "$" rule applies per command: "sweep$|info" matches "sweep" alone, "info" and "info" with arguments, but not "sweep 1 2".

The check in take matters as much as the ones on complete lines. The echo is withheld while the line may still become one that gets a blank reply, because a blank reply must not carry the echo. If only the final check understood several commands, typing "info" under "version|info" would echo the first "i" at once, since the whole string does not start with it. The reply would then be called blank although its echo had already gone out. Both checks therefore have to split the setting in the same way.

Take blank_command "version|info" with blank_times 2. Today the line "version" is not equal to that string, so blank is false, the echo is emitted and answer runs. The line "info" is answered normally as well. With the new matching, "version" is withheld while it is typed, matches the first part and yields only "\r\n" and the prompt. A following "info" matches the second part and yields the same. A third line of either kind is answered normally, because blanks_sent has reached 2.

That example also shows a decision about the count. blanks_sent is one number for the server, so the commands share the budget: with blank_times 1, only the first matching line of either kind is blanked, and a client that retries version uses up two on its own. Separate counts would need new state in the ledger, and a test can simply raise blank_times. The disconnect count behaves alike: count_armed_ is cleared at the first match, so the first line matching any of the commands starts it. I state both rules in comments where they apply.

For reject_command "scan|scanraw", the line "scanraw 1 2 3" matches nothing today and goes on to the later branches of answer. Under the new matching it fails against "scan", since the next character is "r" and not a blank, and then succeeds against "scanraw". With an empty reject_reply the answer is "usage: scanraw", because that text comes from words.front() and not from the setting. A reject_reply that is set is shared by all the commands.

Empty parts need care. An empty setting means the fault is off, and the helper returns false for it without calling the predicate. A stray separator, as in "version|" or "||info", gives an empty part that is skipped. Blanks around a separator are kept as part of the command, because trimming could change what a single setting with a trailing blank does today. Tests should pin down the two examples above, including that no byte of "info" is echoed before its blank reply, one stall and one disconnect triggered by the second command, a "$" on only one command, and an unchanged result for single commands.

@@ -1,10 +1,44 @@
 #include "sim/shell.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "sim/commands.hpp"
 
 namespace vorlix::sim {
+
+namespace {
+
+// Separates the commands of a fault that names several ("version|info").
+constexpr char COMMAND_SEPARATOR = '|';
+
+using CommandTest = bool (*)(std::string_view typed, std::string_view command);
+
+// True when `test` holds for `typed` and at least one of `commands`. Empty
+// commands are skipped, so a fault that is off matches nothing; blanks next
+// to a separator belong to the command.
+bool any_command(std::string_view typed, std::string_view commands, CommandTest test) {
+    while (!commands.empty()) {
+        const auto end = commands.find(COMMAND_SEPARATOR);
+        const auto command = commands.substr(0, end);
+        if (!command.empty() && test(typed, command)) return true;
+        if (end == std::string_view::npos) return false;
+        commands.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True when the complete `line` matches one of a fault's commands.
+bool matches_any(std::string_view line, std::string_view commands) {
+    return any_command(line, commands, line_matches);
+}
+
+// True while a line that begins with `typed` may still match one of them.
+bool may_match_any(std::string_view typed, std::string_view commands) {
+    return any_command(typed, commands, line_may_match);
+}
+
+}  // namespace
 
 Shell::Shell(const Options& options, Ledger& ledger, Wire& wire, Sweeper& sweeper)
     : options_(options), ledger_(ledger), wire_(wire), sweeper_(sweeper) {
@@ -47,7 +81,7 @@
     // waits: a blank reply must not even carry the echo. Every other line is
     // echoed byte by byte, as the instrument does.
     withheld_echo_ += byte;
-    if (!blank_armed() || !line_may_match(line_, options_.faults.blank_command))
+    if (!blank_armed() || !may_match_any(line_, options_.faults.blank_command))
         emit(std::exchange(withheld_echo_, {}));
 }
 
@@ -65,20 +99,22 @@
         return;
     }
     ledger_.record_command(line);
-    if (line_matches(line, f.stall_command)) {
+    if (matches_any(line, f.stall_command)) {
         emit(echo);
         stalled_ = true;
         sweeper_.abort();
         return;
     }
-    const bool blank = blank_armed() && line_matches(line, f.blank_command);
+    // Several blanked commands share the one count of blank replies.
+    const bool blank = blank_armed() && matches_any(line, f.blank_command);
     if (blank) {
         std::lock_guard lock(ledger_.mutex);
         ++ledger_.blanks_sent;
     } else {
         emit(echo);
     }
-    if (count_armed_ && line_matches(line, f.disconnect_command)) {
+    // The first line that matches any of the commands starts the count.
+    if (count_armed_ && matches_any(line, f.disconnect_command)) {
         count_armed_ = false;
         wire_.mark_count_start();
     }
@@ -97,7 +133,7 @@
         emit("?\r\n");
     } else if (words.size() > MAX_ARGUMENTS + 1) {
         emit("too many arguments, max " + std::to_string(MAX_ARGUMENTS) + "\r\n");
-    } else if (line_matches(line, f.reject_command)) {
+    } else if (matches_any(line, f.reject_command)) {
         emit((f.reject_reply.empty() ? "usage: " + words.front() : f.reject_reply) + "\r\n");
     } else if (words.front() == "abort") {
         // The running measurement, if any, has already ended with the line.
